The grid sort benchmark times each click and each find keystroke a single time, so one busy moment on the machine can distort a figure, and nothing in the output shows it. I would like a `--rounds N` option that times every action N times from the same starting view, and reports the median together with the fastest and slowest time. Without the option, the printed lines should look as they do today. A count that is not a whole number of at least 1 should be refused with a message and exit code 2. Other unknown options should be refused too, and `--help` should describe the option.

The benchmark's figures all come from `timed`, which starts a `QElapsedTimer`, runs one action, lets `processEvents` handle the repaint and returns `elapsed()`. That is a single sample in whole milliseconds. If the machine is briefly busy during a sort, the delay goes straight into the printed number, and the reader cannot tell it from a real slowdown in the grid.

Running the whole program several times by hand is possible, but each run builds and fills the grid again, and the figures then have to be compared by eye. Repeating inside the program is cheaper and lets it print the spread next to the figure. At present `main` hands `argc` and `argv` to `QApplication` and goes straight on to `makeRows`, so an argument such as `--rounds 5` has no effect on the measurement.

The obvious approach, calling the action N times in a row inside `timed`, would measure the wrong thing. A second `setFindText` with the same text asks for a view that is already there, and the grid may well do almost nothing for it. The same goes for sorting a column ascending when it is already ascending. The first sample would be real and the others probably near zero, so the median would be meaningless.

So every round after the first has to start from the view that the first round started from. I give `timed` two functions: the action, and a `restore` function that puts the earlier view back. `restore` runs only from the second round on, followed by its own `processEvents`, and the timer starts after both. The cost of going back, including its repaint, therefore stays outside the sample.

For the find keystrokes the earlier view is easy to name. `findText()` gives what the box holds before the keystroke, and setting that text again restores it. This also covers the `cleared:` step: its action sets an empty text, and its restore brings back whatever text preceded it. Since the action always comes last in a round, the box holds the new text when `shownRowCount()` is read for the printed row count.

The sorts need a little more care. The reversing click starts from the same column in ascending order, so its restore is just that ascending sort. The first click on a column starts from whatever sort came before it, which is the previous column in descending order. I keep that in `lastCol` and `lastOrder` and update them after both clicks. Simply alternating up and down would be shorter, but from the second round the upward sort would start from its own reverse instead of from another column's order, which is a different job for the sort.

For the first column there is no previous sort, so `lastCol` starts at 0 with ascending order. The grid documents its running number column as the one that gives back the rows' own order, which matches the state after the rows are filled. What I cannot settle from here is whether the grid keeps anything prepared from an earlier sort. If it does, later rounds of the same column could be faster than the first, and that should be checked when reading the spread.

`timed` now returns the list of samples, and a small `figure` function turns the list into text. It sorts the samples and takes the one at index `size() / 2`. I prefer the median to the mean because one slow sample barely moves it, and to the fastest alone because the fastest hides how unsteady the action is. The fastest and slowest follow in brackets, so the reader can judge the spread.

As an example, suppose a sort takes 41, 55 and 43 ms in three rounds. Today's code would print only whichever one of those values its single run happened to hit, perhaps `   55 ms`. With `--rounds 3` the samples sort to 41, 43, 55, index 1 is picked, and the text is `   43 ms (41..55)`. With an even count such as 4, index 2 is the upper of the two middle samples. I accept that and say so in the comment, since averaging them would print a time that no round took.

The default has to stay readable next to older output. With one round the list holds one value, the index is 0 and the bracket is left out. `rightJustified(5)` followed by ` ms` then gives the same text as the present `%5lld ms`, so a 41 ms sort still prints as `   41 ms`. The line that explains the median is printed only when there is more than one round, and `restore` is never called in that case.

For the argument I use `QCommandLineParser`, because it comes with Qt and provides the help text. Its `process` call also stops the program on options it does not know, where today they pass unnoticed. I think that is right for a benchmark, because a misspelt option that silently measures once is misleading. The parsing comes before `makeRows`, so a wrong argument does not have to wait for the rows to be built.

The value goes through `toInt`, and both a failed conversion and a number below 1 are refused. `--rounds 0` would otherwise produce an empty list, and `figure` would then read an element that does not exist. `--rounds abc` and `--rounds 0` both print a message to stderr and return 2. I keep that apart from 1, which `main` already returns when the shown row count is not `Rows + 1` at the end.

Timings cannot be pinned to fixed values, so a test should look at form and outcome. A run without arguments should print the familiar lines without brackets and return 0. A run with `--rounds 3` should show a bracket on every figure, with the median inside its range, the same row counts after each find as a single round, and exit code 0. `--rounds 0` should return 2. The final copy of the shown rows changes nothing in the view, so its restore is empty.

@@ -1,9 +1,12 @@
 // Sorts and narrows a 100,000-row result grid the way a user does, and reports how long each
-// click and each find keystroke took until the view had settled.
+// click and each find keystroke took until the view had settled. With --rounds N each action is
+// timed N times, and the median is reported with the fastest and the slowest time.
 #include "screens/common/Grid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -47,14 +50,39 @@
     return rows;
 }
 
+// Runs the action once in each round and gives the time of every round. From the second round
+// on, restore first brings back the view that the action started from; that is not timed.
 // processEvents is inside the timing, so a figure includes the repaint that the action causes.
-qint64 timed(QApplication &app, const std::function<void()> &act)
+QList<qint64> timed(QApplication &app, int rounds, const std::function<void()> &restore,
+                    const std::function<void()> &act)
 {
-    QElapsedTimer timer;
-    timer.start();
-    act();
-    app.processEvents();
-    return timer.elapsed();
+    QList<qint64> times;
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0) {
+            restore();
+            app.processEvents();
+        }
+        QElapsedTimer timer;
+        timer.start();
+        act();
+        app.processEvents();
+        times << timer.elapsed();
+    }
+    return times;
+}
+
+// The time of a single round, or the median of several with the fastest and the slowest after
+// it. Of an even number of rounds the upper of the two middle times is taken.
+QByteArray figure(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    QByteArray text = QByteArray::number(times.at(times.size() / 2)).rightJustified(5);
+    text += " ms";
+    if (times.size() > 1) {
+        text += " (" + QByteArray::number(times.first()) + ".." +
+                QByteArray::number(times.last()) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -64,6 +92,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Time each action <N> times."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 2;
+    }
+
     const QList<QStringList> rows = makeRows();
 
     QWidget host;
@@ -86,12 +129,22 @@
     app.processEvents();
 
     std::printf("result grid %d rows x %d columns (offscreen, shown)\n", Rows, Cols);
+    if (rounds > 1)
+        std::printf("  median of %d rounds (fastest..slowest)\n", rounds);
+    // The sort that the next column's first click starts from; column 0 is the rows' own order.
+    int lastCol = 0;
+    Qt::SortOrder lastOrder = Qt::AscendingOrder;
     // Each column is sorted up, then down; each click is timed on its own.
     const auto sortBoth = [&](const char *what, int col) {
-        const qint64 up = timed(app, [&] { grid->sortByColumn(col, Qt::AscendingOrder); });
-        const qint64 down = timed(app, [&] { grid->sortByColumn(col, Qt::DescendingOrder); });
-        std::printf("  sort by %-22s %5lld ms, reversed %5lld ms\n", what,
-                    static_cast<long long>(up), static_cast<long long>(down));
+        const auto sortUp = [&] { grid->sortByColumn(col, Qt::AscendingOrder); };
+        const auto sortDown = [&] { grid->sortByColumn(col, Qt::DescendingOrder); };
+        const auto sortAsBefore = [&] { grid->sortByColumn(lastCol, lastOrder); };
+        const QList<qint64> up = timed(app, rounds, sortAsBefore, sortUp);
+        const QList<qint64> down = timed(app, rounds, sortUp, sortDown);
+        lastCol = col;
+        lastOrder = Qt::DescendingOrder;
+        std::printf("  sort by %-22s %s, reversed %s\n", what, figure(up).constData(),
+                    figure(down).constData());
     };
     sortBoth("key (text):", 1);
     sortBoth("entry date:", 3);
@@ -102,9 +155,11 @@
 
     // One find keystroke narrows once; the box's short delay only gathers fast typing.
     const auto find = [&](const char *what, const QString &text) {
-        const qint64 ms = timed(app, [&] { grid->setFindText(text); });
+        const QString before = grid->findText();
+        const QList<qint64> times = timed(
+            app, rounds, [&] { grid->setFindText(before); }, [&] { grid->setFindText(text); });
         // The header row is subtracted from the shown count.
-        std::printf("  find %-27s %5lld ms, %d rows shown\n", what, static_cast<long long>(ms),
+        std::printf("  find %-27s %s, %d rows shown\n", what, figure(times).constData(),
                     grid->shownRowCount() - 1);
     };
     find("\"ข\" (every row):", QStringLiteral("ข"));
@@ -116,8 +171,9 @@
     find("cleared:", QString());
 
     // The copy is discarded; only the time to make it is of interest.
-    const qint64 shown = timed(app, [&] { (void)grid->shownRows(); });
-    std::printf("  rows as shown, all copied: %5lld ms\n", static_cast<long long>(shown));
+    // Copying leaves the view as it is, so there is nothing to restore.
+    const QList<qint64> shown = timed(app, rounds, [] {}, [&] { (void)grid->shownRows(); });
+    std::printf("  rows as shown, all copied: %s\n", figure(shown).constData());
     // The exit code is 0 only if the header and all 100,000 rows are shown after clearing.
     return grid->shownRowCount() == Rows + 1 ? 0 : 1;
 }
